The bullet tests check lifetime and push at one setting each: gone 3 s after the start, and an impulse of 10 on a 2 kg body. Those are also the values a bullet has by default, so one that ignored its own life or impact force would still pass. The tests should show that shorter lives and other impact forces, on bodies of different mass, take effect.

The flight test that ends with "gone 3 s after it started" steps a bullet close to the end of its life, checks that it still exists, and then steps another 0.2 s. The push test expects `v.z` to be close to `10.0f / 2.0f`, an impulse of 10 on 2 kg. Both checks are correct, but `Bullet` declares `life = 3.0f` and `impactForce = 10` as its defaults. A bullet with those two numbers written into its code, instead of read from its fields, would therefore pass both tests. Weapons can only be tuned through these values if the fields really drive the behaviour.

I add one test beside each existing one and leave the existing checks alone. Turning the two tests into tables would also work, but it would re-indent checks that also cover the straight flight and the mark left on the crate. Separate tests keep those readable, and a failure then says directly that a setting was ignored. The setting is assigned right after `fire`, before the first step, because `Bullet` expects its creator to set it up before it starts.

For the lifetime I use 0.5 s and 1 s, both well below 3 s. The first step starts the bullet, so its life counts from the end of that frame. With a life of 0.5, the test then steps 0.4 s and expects the bullet to exist, steps another 0.2 s and expects it to be gone, 0.6 s after its start. A bullet fixed at 3 s would still be flying at that point and fail, whereas the present check accepts it. The margin of 0.1 s on each side is five frames of 0.02 s, so the result does not depend on the exact frame in which the destruction falls. The bullet flies at a height of 50 m in an empty scene, so no hit can end it early.

For the push I choose pairs whose results differ clearly from those of a constant impulse of 10. A force of 30 on 2 kg must give 15 m/s, where a constant 10 would give 5. A force of 30 on 6 kg must give 5 m/s instead of about 1.67, and a force of 4 on 2 kg must give 2 m/s instead of 5. Each gap is far wider than the tolerance of 0.2, which I keep from the existing check. The first two pairs share a force and differ in mass, so they also show that the push is an impulse and not a fixed change of velocity.

The crate has no gravity and is struck in the first frame, so its velocity can be read right after one step. I also keep the sideways check on `v.x`. Each case builds its own `ShotScene`, so nothing carries over between them, and `SCOPED_TRACE` names the values in a failure.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(bullet) << "gone 3 s after it started";
 }
 
+// Lives other than the default 3 s, so a bullet that ignored its own setting would be caught.
+TEST(BulletFlight, AShorterLifeEndsTheFlightSooner) {
+    for (float life : {0.5f, 1.0f}) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ShotScene s;
+        Bullet* b = s.fire({0, 50, 0}, Vec3::forward());
+        ASSERT_NE(b, nullptr);
+        b->life = life;
+        ObjectRef bullet(&b->gameObject());
+        s.h.step(); // starts: its life counts from here
+        s.h.stepSeconds(life - 0.1);
+        EXPECT_TRUE(bullet) << "still flying just before its life is over";
+        s.h.stepSeconds(0.2);
+        EXPECT_FALSE(bullet) << "gone once its life is over";
+    }
+}
+
 // The effect whose name is the struck surface's tag is made where the bullet struck, its up axis
 // on the surface's normal; an untagged surface, or a bullet without holes, makes none, and a
 // client nobody watches makes none either (the bullet stops there all the same).
@@ -108,6 +125,26 @@
     EXPECT_EQ(s.count("Wood"), 1) << "and leaves its mark";
 }
 
+// Forces other than the default 10, on light and heavy bodies.
+TEST(BulletImpacts, ThePushFollowsTheImpactForceAndTheMassOfTheBody) {
+    struct Case {
+        int force;
+        float mass;
+    };
+    for (const Case& c : {Case{30, 2.0f}, Case{30, 6.0f}, Case{4, 2.0f}}) {
+        SCOPED_TRACE("force " + std::to_string(c.force) + " mass " + std::to_string(c.mass));
+        ShotScene s;
+        Rigidbody* crate = s.crate("Crate", {0, 1, 5}, c.mass);
+        Bullet* b = s.fire({0, 1, 0}, Vec3::forward(), false);
+        ASSERT_NE(b, nullptr);
+        b->impactForce = c.force;
+        s.h.step();
+        Vec3 v = crate->velocity();
+        EXPECT_NEAR(v.z, float(c.force) / c.mass, 0.2f);
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    }
+}
+
 TEST(BulletOnPlayers, ABotsBulletFliesOnTheAiBulletLayer) {
     ShotScene s;
     Bullet* own = s.fire({0, 50, 0}, Vec3::forward());
